The workplace menu look test writes a picture of each menu in English, German and Russian, but says nothing about how far the labels had to shrink to fit. A label that ends up just above the readable limit passes silently, and it is hard to judge by eye from the picture. Next to each picture, please also write a plain text list of that menu's labels. It should show the size each label is drawn at, the size it asks for, where it sits and its text, with the smallest first, so that whoever reviews a translation sees the tight spots at once.

Each menu test ends in `Shoot`, which steps two frames, calls `ExpectReadable`, writes a PNG and prints its path. `ExpectReadable` relies on `delvora::look::ExpectLabelsReadable`, which works out the size each label is drawn at and compares it with a minimum of 14 pixels. That size appears in the output only when the check fails. On a passing run the only results are the picture and one printed path.

This leaves a gap for the person the pictures are meant for. A translation can force a label down to 15 pixels and still pass, and the next slightly longer word then breaks the test. The picture shows a small label, but not how small it is or how much larger it was meant to be. The numbers are already computed during the check, so the useful step is to write them down where the picture goes.

I take the size from `delvora::look::DrawnPixelSize`, because the readability check judges labels by that same function. The alternative is `Text::LastPixelSize`, which reports what the last paint used. It is a reasonable source, but if the two ever differed, the list would disagree with the check that passes or fails the test. The size a label asks for is its `fontSize` times the node's `canvasScale`, rounded with `std::lround`, which is also how `DrawnPixelSize` gets its starting value.

Take a label with `fontSize` 48 on a canvas with scale 0.5. It asks for 24 pixels. If its text fits only at 20, the shrinking goes from 24 to 22 and then to 20, since each step multiplies by 0.92 and drops the fraction. Today the check compares 20 with 14, passes, and nothing mentions the label. With the list, its line begins with "20 of 24 px", followed by the parent's name, the label's name and the text. A label with `fontSize` 60 at the same scale that shrinks all the way goes from 30 to 15. It passes today as well, and in the list it comes before the first one.

The list should cover the same labels that the check covers: those in the current layout that lie under the menu's object and have text. I apply the same conditions as `ExpectLabelsReadable`, so the rest of the scene's interface stays out. The sort is by drawn size, because that is the number compared with the limit. A stable sort keeps labels of equal size in layout order, which keeps two lists easy to compare when only one translation changes.

A label's text can contain line breaks, and writing them as they are would split one entry over several lines. I replace each '\n' with a space in a copy of the text, so the label itself is untouched. The German and Russian texts are UTF-8 and go to the stream byte for byte, so they need no conversion. The measuring also leaves the widgets alone, because `DrawnPixelSize` takes the label by const reference and builds its own request.

The list gets the picture's path with the extension changed to .txt, so the shaft menu in German produces menu_shaft_de.png and menu_shaft_de.txt side by side. That also means it follows DELVORA_SCREENSHOT_DIR without a setting of its own. The path is printed just as the picture's path is. `Shoot` is the right place to write it, because all the menu tests that take a picture go through it and none of them has to change. The comment above the tests describes what they write, so it has to mention the list too.

The test should pin down that the list really is written, so the writer returns whether the stream is still good after a flush, and `Shoot` expects that to be true. A folder that cannot be written to then fails the list in the same way as the picture. I add no stricter size limit: the 14 pixel minimum remains the rule, and the list is there to inform. The existing readability and screenshot expectations stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/render/TextRasterizer.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
+#include "engine/widgets/UiLayout.h"
 #include "mine/Elevator.h"
 #include "mine/Warehouse.h"
 #include "support/LabelLook.h"
@@ -23,8 +26,9 @@
 
 // Draws every workplace menu offscreen at the desktop's default window size, in English, German
 // and Russian, and writes the pictures for a look (to DELVORA_SCREENSHOT_DIR, or the test's
-// temporary folder). Every label of an open menu must lie inside its panel and be drawn at a
-// size a player can read, after the label has shrunk to fit.
+// temporary folder), each with a text file that lists how large its labels are drawn. Every label
+// of an open menu must lie inside its panel and be drawn at a size a player can read, after the
+// label has shrunk to fit.
 namespace {
 
 using delvora::look::kHeight;
@@ -51,6 +55,39 @@
         EXPECT_GE(delvora::look::ExpectLabelsReadable(harness->App(), menu->gameObject()), 4);
     }
 
+    // One line per label of the menu, smallest first: the size it is drawn at, the size it asks
+    // for, where it sits and what it says. False when the file cannot be written.
+    bool WriteLabelSizes(const delvora::Menu* menu, const std::filesystem::path& file) {
+        struct Label {
+            int drawn;
+            int wanted;
+            std::string what;
+        };
+        std::vector<Label> labels;
+        for (const engine::widgets::UiNode& node : engine::widgets::BuildUiLayout(harness->App())) {
+            const auto* text = node.object->GetComponent<engine::widgets::Text>();
+            if (text == nullptr || text->text().empty() ||
+                !delvora::look::IsUnder(node.object, menu->gameObject())) {
+                continue;
+            }
+            engine::Vec2 measured;
+            const int drawn = delvora::look::DrawnPixelSize(*text, node, measured);
+            const int wanted = static_cast<int>(std::lround(text->fontSize * node.canvasScale));
+            std::string words = text->text();
+            std::replace(words.begin(), words.end(), '\n', ' ');
+            labels.push_back({drawn, wanted,
+                              node.object->parent()->name() + "/" + node.object->name() + ": " +
+                                  words});
+        }
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const Label& a, const Label& b) { return a.drawn < b.drawn; });
+        std::ofstream out(file);
+        for (const Label& label : labels) {
+            out << label.drawn << " of " << label.wanted << " px  " << label.what << '\n';
+        }
+        return static_cast<bool>(out.flush());
+    }
+
     void Shoot(const delvora::Menu* menu, const std::string& what) {
         harness->Step(2);
         ExpectReadable(menu);
@@ -58,6 +95,9 @@
             ScreenshotDir() / ("menu_" + what + "_" + GetParam() + ".png");
         EXPECT_TRUE(harness->Screenshot(file));
         std::printf("screenshot: %s\n", file.c_str());
+        const std::filesystem::path list = std::filesystem::path(file).replace_extension(".txt");
+        EXPECT_TRUE(WriteLabelSizes(menu, list));
+        std::printf("label sizes: %s\n", list.c_str());
     }
 };
 
